The test that checks that "--configurar" refuses a missing or invalid server fingerprint runs its three cases strictly one after another, so its duration is the sum of three program runs. Make it finish faster, with the same checks on each case.

The loop over `casos` creates a folder, starts the client program and then blocks in `espera(60s)` before it moves to the next case. Process start-up and exit are therefore paid in sequence, although this process spends that time only waiting. The cases share no data folder: each one passes its own `CarpetaTemporal` as `--dir` and writes its own `salida.txt`. If the three runs take times a, b and c, the loop now takes about a + b + c. When all of them are started before the first wait, it takes about the longest of the three, provided that the machine has cores to spare.

I split the work into a loop that starts the programs and a loop that waits for them and checks them. Threads would also overlap the runs, but they would put assertions on several threads for no gain, since `ProgramaPrueba` already separates starting from waiting. Shortening the 60-second limit would not help either, because it only bounds a run that hangs.

The objects now have to live past the iteration that creates them. `ProgramaPrueba` cannot be copied, and a copied `CarpetaTemporal` would remove the same folder twice, so I use `std::list`, which constructs elements in place and never relocates them. The folders are declared before the programs, so the programs are destroyed first, which kills any that still run before their folders go. This also covers a failed `ASSERT_TRUE` on `inicio()`, which returns while earlier programs may be running. I assume that the client takes no lock across data folders; that still has to be checked.

The expectations stay the same. The case with no options must still end with code 2 and print "Falta la huella del certificado del servidor", and the `AB:CD` case must still end with 2 and print "La huella del servidor no es válida". Both loops go through `casos` in the same order, so the iterator pairs each program with its own text. Each wait still allows 60 seconds from the moment it begins, so a later case gets no less time than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 
 #include "app/Configurar.h"
@@ -97,18 +98,25 @@
         {{"--huella-servidor", "AB:CD"}, "La huella del servidor no es válida"},
         {{"--huella-servidor", std::string(64, 'G')}, "La huella del servidor no es válida"},
     };
+    // The programs run at the same time, each in a folder of its own, and are checked afterwards.
+    // The folders come first so that they outlive the programs that write in them.
+    std::list<pruebas::CarpetaTemporal> carpetas;
+    std::list<pruebas::ProgramaPrueba> programas;
     for (const auto& [opciones, texto] : casos) {
-        pruebas::CarpetaTemporal carpeta;
+        const auto& carpeta = carpetas.emplace_back();
         std::vector<std::string> args{VEXLOR_CLIENTE_EXE, "--dir", carpeta.ruta().string(), "--configurar",
                                       "--servidor-fb", "127.0.0.1/1", "--directorio", "/no-existe",
                                       "--empresa-nombre", "empresa", "--sucursal", "2", "--nombre-sucursal", "Norte",
                                       "--servidor", "127.0.0.1"};
         // The case's options are appended after the shared arguments.
         args.insert(args.end(), opciones.begin(), opciones.end());
-        pruebas::ProgramaPrueba programa(args, carpeta.ruta() / "salida.txt");
-        ASSERT_TRUE(programa.inicio());
+        ASSERT_TRUE(programas.emplace_back(args, carpeta.ruta() / "salida.txt").inicio());
+    }
+    auto programa = programas.begin();
+    for (const auto& [opciones, texto] : casos) {
         // Each case must end with exit code 2 and print its own reason.
-        EXPECT_EQ(programa.espera(60s), 2) << programa.salida();
-        EXPECT_NE(programa.salida().find(texto), std::string::npos) << programa.salida();
+        EXPECT_EQ(programa->espera(60s), 2) << programa->salida();
+        EXPECT_NE(programa->salida().find(texto), std::string::npos) << programa->salida();
+        ++programa;
     }
 }
